When code wraps a caught exception with std::throw_with_nested, the error box tells the user too little. It shows only the outer message, so the failure that started it is lost. If the outer exception is a plain standard one or a class without a carried name, the box also shows the library's wrapper class instead of the class that was thrown. The box should name the thrown class, and after its usual text give each wrapped std::exception its own line, with class name and message in the user's language. Boxes for exceptions that wrap nothing must stay as they are.

The error box is the one place where a user learns why something failed, and it handles exceptions that carry a cause badly. std::throw_with_nested does not throw the object it receives. It throws a library class that derives from both that object's class and std::nested_exception. FoutBoxTekst never looks at the std::nested_exception part, so the text ends with the outer message and the handler's fixed ending, and the cause is dropped.

The class name suffers as well. FoutKlasseNaam compares typeid(e) with the standard classes, and the wrapper is equal to none of them. The call therefore falls through to OngekwalificeerdeNaam, which cuts everything from the first '<' onwards. With libstdc++ the demangled name is std::_Nested_exception<std::runtime_error>, so what remains is _Nested_exception, which means nothing to a user. Exceptions derived from EKalvoFout, std::bad_alloc and std::ios_base::failure escape this, because dynamic_cast finds them through the wrapper.

Take a std::invalid_argument with message "bad value", caught and wrapped in a std::runtime_error with message "cannot read model", and shown in English with FoutEinde::Locatie(3). Today the box reads "_Nested_exception error raised, with message: cannot read model(3)". With the new behaviour its first line reads "Exception error raised, with message: cannot read model(3)", and a second line reads "EConvertError error raised, with message: bad value". An unwrapped std::invalid_argument still gives EConvertError and a single line.

For the name I want the wrapper removed before any comparison takes place. The wrapper has a different internal name in each standard library, so I prefer not to spell that name in the code. It can be recognised by what it is: the object derives from std::nested_exception, and its full name starts with "std::" and ends in '>'. The thrown class is then the text between the first '<' and that final '>'. One of our own classes that derives from std::nested_exception directly does not live in std, so it keeps its own name.

Once the wrapper is removed I have a name and no longer a type_info, so the comparisons in FoutKlasseNaam have to work on names. I demangle each standard class through the same function instead of writing the names out as literals. Both sides then go through the same conversion, including its fallback to t.name(), and the code makes no assumption about how a library spells its classes. This costs a few extra demangling calls, which does not matter on a path that runs only for an error. Comparing type_info objects against the library's wrapper templates would avoid those calls, but it would tie the code to reserved names.

For the causes, the simplest form is to let FoutBoxTekst describe the wrapped exception with FoutEinde::Geen() and put the result on a new line. The cause then gets the same localised wording, no new numbered text is needed, and a cause that wraps another one brings its own line along by recursion. The causes go after the ending. A tag such as "(3)" is written without a blank against the message of the handler's own exception, and placing it after the last cause would make it look like part of that cause.

Two cases need care. If std::throw_with_nested is used while no exception is being handled, nested_ptr() is null, and rethrow_nested() would then call std::terminate. The pointer must therefore be tested first, because an error box must not end the program. A cause that is not a std::exception has no message to show, so the chain simply stops there and the text up to that point is kept.

Several callers benefit without any change. Handlers that use ToonFoutBox get the longer text, and so do the DXF import and the 3D calculation, which pass the result of FoutBoxTekst to the shell themselves. The model-file readers store FoutKlasseNaam(e) and e.what() separately, so they gain the correct class name but not the extra lines. Whether any code in the program already throws nested exceptions still has to be checked. If none does, no box changes until one starts to.

A test should pin down the two-line text above, with the location tag on the first line. It should also cover a chain of two causes, a cause that is an int, and a wrapper thrown outside any handler, where the last two give only the usual text. For the names, a wrapped std::invalid_argument must give EConvertError, and a wrapped class of our own derived from std::runtime_error must give its own unqualified name.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into one text and hands it to the shell. ToonFoutBox gets that text
  * from FoutBoxTekst, which starts with the name found by FoutKlasseNaam; a class not listed there
- * is shown under its demangled type name. Nothing is kept between calls.
+ * is shown under its demangled type name. The exceptions nested in it (std::throw_with_nested)
+ * follow after the ending, one line each. Nothing is kept between calls.
  */
 #include "texts/foutbox.h"
 
@@ -19,19 +20,48 @@
 
 namespace {
 
-std::string OngekwalificeerdeNaam(const std::type_info& t) {
+std::string VolledigeNaam(const std::type_info& t) {
   int status = 0;
   // __cxa_demangle allocates its result with malloc, so the unique_ptr must release it with free,
   // not delete.
   std::unique_ptr<char, void (*)(void*)> naam(
       abi::__cxa_demangle(t.name(), nullptr, nullptr, &status), std::free);
-  std::string s = (status == 0 && naam) ? naam.get() : t.name();
+  return (status == 0 && naam) ? naam.get() : t.name();
+}
+
+// The full name of the class that was thrown. std::throw_with_nested throws a template class of the
+// library that derives from the given class: "std::_Nested_exception<kv::EFoo>" -> "kv::EFoo".
+// The template's name differs per library, so it is recognised by its namespace and its base.
+std::string GegooideNaam(const std::exception& e) {
+  std::string s = VolledigeNaam(typeid(e));
+  if (!dynamic_cast<const std::nested_exception*>(&e)) return s;
+  if (s.compare(0, 5, "std::") != 0 || s.back() != '>') return s;
+  const auto p = s.find('<');
+  return s.substr(p + 1, s.size() - p - 2);
+}
+
+std::string OngekwalificeerdeNaam(std::string s) {
   // Drop template arguments and namespaces: "kv::detail::EFoo" -> "EFoo".
   if (auto p = s.find('<'); p != std::string::npos) s.erase(p);
   // The template arguments must be gone first: in "a::Foo<b::Bar>" the last "::" would otherwise
   // lie inside them and leave "Bar>".
   if (auto p = s.rfind("::"); p != std::string::npos) s.erase(0, p + 2);
   return s;
+}
+
+// The exception nested in `e`, on a new line and followed by its own causes; "" when there is none
+// or when it is no std::exception and so has no message.
+std::string OorzaakTekst(const std::exception& e, int taalOffset) {
+  auto* n = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested ends the program when nothing was being handled at the throw.
+  if (!n || !n->nested_ptr()) return {};
+  try {
+    n->rethrow_nested();
+  } catch (const std::exception& oorzaak) {
+    return "\n" + FoutBoxTekst(oorzaak, taalOffset, FoutEinde::Geen());
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -42,17 +72,18 @@
   if (auto* k = dynamic_cast<const EKalvoFout*>(&e)) return k->KlasseNaam();
   if (dynamic_cast<const std::bad_alloc*>(&e)) return "EOutOfMemory";
   if (dynamic_cast<const std::ios_base::failure*>(&e)) return "EInOutError";
-  const std::type_info& t = typeid(e);
+  const std::string naam = GegooideNaam(e);
+  const auto is = [&naam](const std::type_info& t) { return naam == VolledigeNaam(t); };
   // Only the standard classes themselves are renamed; a class of ours derived from one
   // of them keeps its own name.
-  if (t == typeid(std::invalid_argument)) return "EConvertError";
-  if (t == typeid(std::out_of_range)) return "ERangeError";
-  if (t == typeid(std::overflow_error)) return "EOverflow";
-  if (t == typeid(std::underflow_error)) return "EUnderflow";
-  if (t == typeid(std::exception) || t == typeid(std::runtime_error) ||
-      t == typeid(std::logic_error))
+  if (is(typeid(std::invalid_argument))) return "EConvertError";
+  if (is(typeid(std::out_of_range))) return "ERangeError";
+  if (is(typeid(std::overflow_error))) return "EOverflow";
+  if (is(typeid(std::underflow_error))) return "EUnderflow";
+  if (is(typeid(std::exception)) || is(typeid(std::runtime_error)) ||
+      is(typeid(std::logic_error)))
     return "Exception";
-  return OngekwalificeerdeNaam(t);
+  return OngekwalificeerdeNaam(naam);
 }
 
 std::string FoutBoxTekst(const std::exception& e, int taalOffset, const FoutEinde& einde) {
@@ -65,6 +96,8 @@
       s += TResourceLocalizer::Tekst(taalOffset, 4938);
       break;
   }
+  // After the ending, so that a location tag stays with the message of the handler's exception.
+  s += OorzaakTekst(e, taalOffset);
   return s;
 }
 
